The tests for the earth-pressure coefficient KA do not prove enough. In the ComputedKaDrop cases, the last step recomputes KA while the tested field still holds the typed text, and never checks that a KA came back, so "KA was dropped" can pass on an empty field. The source indicator is checked only after the click. Please make these cases start the paste from a proven computed KA, and check the value with its indicator after every action. Cover the site field too, tell us which click harms a typed KA, and hold the wall-friction test's paste to the same standard.

The parameterised KA test runs three actions on one field: a click, a typed "5" and a paste-like edit to "30". Before the typed character it presses cmd6 and asserts that txt15 holds the saved text ka again. Before the paste it presses cmd6 too, but asserts nothing, and its comment claims that the edit starts from a computed KA. That claim is unproven.

The cause is the typed "5". Nothing puts the field back before the second cmd6, so for txt8 and txt10, which are inputs of the coefficient, the calculation runs on other numbers than the fill left. KEISAN refuses without changing anything when it cannot compute, and whether it refuses here depends on values that the test never looks at. If it does, txt15 stays empty from the typing step, and the expectation that the paste empties it holds with no help from the paste.

Take the txt10 row, where both flags are true, and suppose the reaction to a paste were lost. Under the present lines, a refused cmd6 leaves txt15 as "", the paste does nothing, and empty() equals true, so the row passes. Under the new lines the field first gets its filled text back, cmd6 has to bring back ka, and only then comes the paste. Now txt15 still holds ka where "" is expected, and the row fails as it should.

The second weakness is what gets compared. After typing and after the paste only emptiness is checked, while opt2 is checked only after the click. For the txt9 row, where typing keeps KA, a coefficient that silently changed from, say, "0.3" to "0.5" is still non-empty and passes. I want one small check, expectComputedKa, that takes the expected text and demands that opt2 is set exactly when that text is not empty. A kept KA then has to equal ka, and a dropped one has to be "". Since the kept rows now compare with ka, ka itself must not be empty, so I assert that right after the fill; otherwise the stricter comparison could turn into a weaker one.

To restore the field I use setText rather than another userEdit. A text set by the program fires only Change, never a key or click reaction, so the preparation does not exercise the reaction under test. Restoring has a side effect, though: the filled text may already be "30", and pasting the same text would leave open whether it counts as an edit. The paste therefore uses "31" in that case and "30" otherwise. Asserting only that some KA came back would be simpler, but it would make the row depend on whether the odd typed input happens to be computable.

The site field txt1 belongs in the list as a row that keeps KA on every action. Its invalidation row already expects that a click and typing throw nothing away, so a lost coefficient there would contradict the page's own rule. The comment above the rows has to name it along with txt2 and txt12.

The typed-KA test clicks three fields in a row and looks at txt15 and opt1 once, at the end. If a click emptied the "0.4", the failure would not say which one. Checking inside the loop, with the control's name in the message, answers that. I also expect opt2 to stay clear there, because opt1 and opt2 are the two source indicators and a typed value must not be shown as computed.

The wall-friction test has the same gap in its second round: cmd7 and cmd6 are pressed, then "26" is pasted, and the flag, the text and the indicator are compared without proof that they were ever 1, filled and set. Both buttons gave that state at the start of the test, so asserting it again before the paste is sound. After the Enter out of txt10 the shared check also covers opt2. These changes only sharpen expectations, and the page itself is left as it is.

@@ -98,6 +98,13 @@
                       InvalidationCase{"txt9", false, Drops::Pages23, Drops::Pages23},
                       InvalidationCase{"txt15", false, Drops::Pages23, Drops::Pages23}));
 
+// Expects `text` in txt15 as a computed KA, or a dropped one when `text` is empty. A dropped KA
+// also clears opt2, so the source indicator follows the text.
+void expectComputedKa(Form3& p, const std::string& text, const std::string& what) {
+    EXPECT_EQ(p.txt15.Text(), text) << what;
+    EXPECT_EQ(p.opt2.Value(), !text.empty()) << what;
+}
+
 // dropsOnClick and dropsOnTyping say whether a computed KA in txt15 is emptied by a click into the
 // field or by typing into it.
 struct KaDropCase {
@@ -115,26 +122,32 @@
     fillNormalCase();
     ASSERT_TRUE(f().opt2.Value());
     std::string ka = f().txt15.Text();
-    fieldNamed(f(), c.field).click();
-    EXPECT_EQ(f().txt15.Text().empty(), c.dropsOnClick) << c.field;
-    // A dropped KA also clears opt2, so the source indicator follows the emptied text.
-    EXPECT_EQ(f().opt2.Value(), !c.dropsOnClick) << c.field;
+    ASSERT_FALSE(ka.empty());
+    TextBox& field = fieldNamed(f(), c.field);
+    std::string kept = field.Text();
+
+    field.click();
+    expectComputedKa(f(), c.dropsOnClick ? "" : ka, std::string(c.field) + " click");
 
     f().cmd6.click();  // computed again
     ASSERT_EQ(f().txt15.Text(), ka);
-    fieldNamed(f(), c.field).type("5");
-    EXPECT_EQ(f().txt15.Text().empty(), c.dropsOnTyping) << c.field;
-
-    // Recomputed without a check, so the paste-like edit also starts from a computed KA and is
-    // held to the same expectation as typing.
+    field.type("5");
+    expectComputedKa(f(), c.dropsOnTyping ? "" : ka, std::string(c.field) + " typing");
+
+    // The text of the fill goes back first, so that cmd6 finds the same inputs and the paste-like
+    // edit also starts from a computed KA. The pasted text always differs from the restored one.
+    field.setText(kept);
     f().cmd6.click();
-    fieldNamed(f(), c.field).userEdit("30");
-    EXPECT_EQ(f().txt15.Text().empty(), c.dropsOnTyping) << c.field << " edit";
-}
-
-// txt9 drops a computed KA on a click but keeps it while typing; txt2 and txt12 never drop it.
+    ASSERT_EQ(f().txt15.Text(), ka);
+    field.userEdit(kept == "30" ? "31" : "30");
+    expectComputedKa(f(), c.dropsOnTyping ? "" : ka, std::string(c.field) + " edit");
+}
+
+// txt9 drops a computed KA on a click but keeps it while typing; txt1, txt2 and txt12 never drop
+// it.
 INSTANTIATE_TEST_SUITE_P(Fields, ComputedKaDrop,
-                         ::testing::Values(KaDropCase{"txt8", true, true},
+                         ::testing::Values(KaDropCase{"txt1", false, false},
+                                           KaDropCase{"txt8", true, true},
                                            KaDropCase{"txt10", true, true},
                                            KaDropCase{"txt9", true, false},
                                            KaDropCase{"txt2", false, false},
@@ -146,9 +159,12 @@
     fillNormalCase();
     f().cmd5.click();
     f().txt15.type("0.4");
-    for (TextBox* t : {&f().txt8, &f().txt9, &f().txt10}) t->click();
-    EXPECT_EQ(f().txt15.Text(), "0.4");
-    EXPECT_TRUE(f().opt1.Value());
+    for (TextBox* t : {&f().txt8, &f().txt9, &f().txt10}) {
+        t->click();
+        EXPECT_EQ(f().txt15.Text(), "0.4") << t->name();
+        EXPECT_TRUE(f().opt1.Value()) << t->name();
+        EXPECT_FALSE(f().opt2.Value()) << t->name();
+    }
 }
 
 // cmd7 computes delta into txt10 and sets Flg_DeltaCalc to 1, and cmd6 then computes KA on top of
@@ -163,10 +179,14 @@
 
     f().txt10.pressEnter();  // moving on keeps delta computed, drops the coefficient
     EXPECT_EQ(app.m.Flg_DeltaCalc, 1);
-    EXPECT_EQ(f().txt15.Text(), "");
+    expectComputedKa(f(), "", "txt10 Enter");
 
     f().cmd7.click();
     f().cmd6.click();
+    // Both are computed again, so what follows is the work of the paste.
+    ASSERT_EQ(app.m.Flg_DeltaCalc, 1);
+    ASSERT_TRUE(f().opt2.Value());
+    ASSERT_FALSE(f().txt15.Text().empty());
     f().txt10.userEdit("26");  // pasted: typed from now on
     EXPECT_EQ(app.m.Flg_DeltaCalc, 0);
     EXPECT_EQ(f().txt15.Text(), "");
